The header promises that every run writes byte-identical files, but the generator can only write the example set. It cannot tell whether a directory that already holds SITE.TXT, ALMANAC.TXT and sp3.txt still matches what it produces.

Please add `make_examples --check DIR`. It should compare those three files with the generated example set byte for byte and leave the directory untouched. For each file it should report a match, a failure to read, or the first differing line as expected and as found. The exit status should be 0 only when all three match. Existing command lines must behave as before.

The header comment ends with a strong claim: the variation comes from a fixed-seed generator, so every run writes byte-identical files. That makes an existing example directory verifiable in principle. However, write_example_set is the only code that builds the example set, and it sends each text straight to write_file. Anyone who wants to know whether a stored set is current has to generate a second one elsewhere and compare the two by hand.

The command line offers no way round this. For `--check examples`, the present parse_options finds that the argument is neither --bench-sp3 nor --bench-almanac, so needs_file is false. The argument is not a help option either, and it starts with "-", so the function returns false. With the new lines the same arguments set check_dir to "examples", exactly one mode is selected, and main calls check_example_set.

The main obstacle is the shape of write_example_set. It creates the directory, builds the satellites, judges their agreement with the almanac and writes three files, all in one body. A check needs the middle part without the two ends. I therefore move the generation and the agreement test into make_example_set, which returns a vector of ExampleFile, each a name with its text. Writing and checking both consume that list, so a check cannot compare against anything other than what a write would produce.

The obvious alternative is to write the set into a temporary directory and compare files with files. That adds a place to choose, clean up and fail in, and it gains nothing because the texts are already complete strings in memory. Another alternative is to print a checksum of the generated texts. A checksum would say that something changed but not where, and the place is what a person needs in order to decide whether the generator or the stored file is wrong.

Writing has to behave as it does today, so I keep the order of events that a user can observe. The mkdir call still comes first, with its message and its tolerance of EEXIST. The agreement line is printed next, and an implausible agreement still gives the same message and a return value of 1. The files are still written in the order SITE.TXT, ALMANAC.TXT, sp3.txt, and the first failure still stops the run. The one internal difference is that all three texts now exist before the first file is written.

make_example_set signals a failed agreement with an empty vector. That is unambiguous, because a successful call always returns three entries, and it avoids a separate success flag. The message ends in "nothing written", which is equally true of a check, so the text can serve both callers unchanged.

The check must not stop at the first bad file. If the almanac text changes, the orbits may well change with it, and a maintainer wants to see both in one run. check_example_set therefore calls check_file before it combines the result with ok, so the && cannot skip a later file. It never calls mkdir or write_file, and read_file opens with "rb", so the directory stays as it was. A missing directory shows up as three files that cannot be opened, each with its system error text.

Opening in binary mode matters, because the promise concerns bytes. read_file collects blocks until fread returns zero and then asks ferror whether that was the end of the file or an error. Without that question, a read error halfway through would look like a truncated file and produce a misleading difference. With it, the user is told that the file cannot be read, and the check fails.

To locate a difference I use std::mismatch in its four-iterator form, which is safe when the two texts have different lengths. Everything before the mismatch is identical on both sides, so the start of the line and its number can be worked out from the expected text alone and hold for the found text too. The line number is one more than the count of line feeds before the mismatch.

Printing the two raw lines would fail in the commonest case, a file whose line endings were converted. Take an expected text of "a\nEOF\n" and a found text of "a\r\nEOF\r\n". The first mismatch is at offset 1, on line 1, and on a terminal both lines would look like a plain "a". visible_line spells out the line feed as \n and other bytes outside printable ASCII in hexadecimal, so the report shows `a\n` as expected and `a\x0D\n` as found.

A missing final line feed is the other case that would look identical. With the same expected text and a found text of "a\nEOF", the mismatch is at offset 5 and the line starts at offset 2. The report then names line 2, with `EOF\n` expected and `EOF` found. If the found text stops at "a\n", the line start equals its size and the found side reads "(end of file)". Extra text after the expected end gives the mirror image, and an empty file gives line 1 with the same marker.

In parse_options, the reference chosen by a ternary between two fields does not extend well to a third option. I replace needs_file with a pointer, target, that stays null unless the argument is one of the three options that take a value. The rules remain the same: a missing value and a repeated option are both refused. The last line compares output_dir with bench, which only works for two modes, so it becomes a count that must equal 1. For the old options this accepts and refuses the same command lines, while a check combined with either other mode is refused. The comment above the function and the usage text have to follow.

I leave the benchmark files out of the check. Their two paths are given separately and either may be absent, so checking them would need its own command-line design, whereas the example set has fixed names in one directory. One consequence of comparing bytes deserves a mention: the orbits probably depend on the sines and cosines of the platform's mathematics library, so a last digit rounded differently elsewhere would be reported. I consider that correct, because it is precisely a breach of the byte-identical claim.

A test should write a set into an empty directory, check it and expect status 0 with three matches. It should then convert one file to carriage return and line feed endings and expect status 1, a report for line 1 of that file, and matches for the other two. Removing a final line feed, truncating a file and deleting one cover the remaining reports. On the command line, `--check` without a directory, `--check` given twice and `--check` next to an output directory should all be refused, and the files of a failed check should be unchanged afterwards.

@@ -11,7 +11,8 @@
 // size real almanacs show (about a kilometre over a day).
 //
 // Nothing depends on the clock or on chance: the variation comes from a
-// fixed-seed generator, so every run writes byte-identical files.
+// fixed-seed generator, so every run writes byte-identical files. With --check
+// the example set is compared with the files of a directory, not written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -585,7 +586,63 @@
   return true;
 }
 
-// ------------------------------------------------------------ the two modes
+// ---------------------------------------------------------- file checking
+
+// Appends the whole of a file, byte for byte, to *text; false, with a
+// message, when it cannot be read to its end.
+bool read_file(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_examples: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char block[4096];
+  size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, length);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+  return complete;
+}
+
+// The line of `text` that begins at `start`, its line feed and every byte
+// outside printable ASCII spelled out: lines that differ only in their line
+// ends would look the same otherwise.
+std::string visible_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::string line;
+  for (size_t k = start; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\n') return line + "\\n";
+    const bool printable = c >= ' ' && c <= '~';
+    line += printable ? std::string(1, c)
+                      : printf_string("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return line;
+}
+
+// Whether the file holds exactly the expected text; says so, or shows the
+// first line that differs.
+bool check_file(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!read_file(path, &found)) return false;
+  if (found == expected) {
+    std::printf("%s: matches\n", path.c_str());
+    return true;
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t offset = static_cast<size_t>(difference.first - expected.begin());
+  // Both texts are the same up to the offset, so the line starts at the same
+  // place in both (rfind's npos + 1 is 0, the start of the first line).
+  const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto line_number = 1 + std::count(expected.begin(), difference.first, '\n');
+  std::fprintf(stderr, "make_examples: %s differs at line %lld\n  expected: %s\n  found:    %s\n",
+               path.c_str(), static_cast<long long>(line_number),
+               visible_line(expected, start).c_str(), visible_line(found, start).c_str());
+  return false;
+}
+
+// ---------------------------------------------------------------- the modes
 
 EpochSpan day_span(int day_of_week, int interval, int epochs) {
   return EpochSpan{static_cast<int64_t>(kAlmanacWeek) * kSecondsPerWeek +
@@ -593,11 +650,15 @@
                    interval, epochs};
 }
 
-int write_example_set(const std::string& directory) {
-  if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "make_examples: cannot create %s: %s\n", directory.c_str(), std::strerror(errno));
-    return 1;
-  }
+// One file of the example set: its name in the directory and its whole text.
+struct ExampleFile {
+  const char* name;
+  std::string text;
+};
+
+// The example set in the order of writing; empty, with a message, when its
+// orbits do not agree with its almanac as they should.
+std::vector<ExampleFile> make_example_set() {
   const std::vector<Satellite> satellites = make_constellation(false);
   const EpochSpan span = day_span(kExampleDay, kExampleInterval, kExampleEpochs);
   const Agreement agreement = compare_with_almanac(satellites, span);
@@ -606,11 +667,34 @@
       agreement.largest_km > kLargestAllowedKm) {
     std::fprintf(stderr, "make_examples: the example orbits do not agree with the almanac as a real"
                          " almanac would; nothing written\n");
+    return {};
+  }
+  return {{"SITE.TXT", site_text()},
+          {"ALMANAC.TXT", almanac_text(satellites)},
+          {"sp3.txt", sp3_text(satellites, span)}};
+}
+
+int write_example_set(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "make_examples: cannot create %s: %s\n", directory.c_str(), std::strerror(errno));
     return 1;
   }
-  const bool ok = write_file(directory + "/SITE.TXT", site_text()) &&
-                  write_file(directory + "/ALMANAC.TXT", almanac_text(satellites)) &&
-                  write_file(directory + "/sp3.txt", sp3_text(satellites, span));
+  const std::vector<ExampleFile> files = make_example_set();
+  if (files.empty()) return 1;
+  for (const ExampleFile& file : files) {
+    if (!write_file(directory + "/" + file.name, file.text)) return 1;
+  }
+  return 0;
+}
+
+// Compares every file of the set, also after one that differs; writes none.
+int check_example_set(const std::string& directory) {
+  const std::vector<ExampleFile> files = make_example_set();
+  if (files.empty()) return 1;
+  bool ok = true;
+  for (const ExampleFile& file : files) {
+    ok = check_file(directory + "/" + file.name, file.text) && ok;
+  }
   return ok ? 0 : 1;
 }
 
@@ -629,13 +713,16 @@
   std::fputs(
       "usage: make_examples OUTPUT_DIR\n"
       "       make_examples [--bench-sp3 SP3_FILE] [--bench-almanac ALMANAC_FILE]\n"
+      "       make_examples --check DIR\n"
       "       make_examples --help\n"
       "\n"
       "OUTPUT_DIR receives the example input set of gpsalm: SITE.TXT, ALMANAC.TXT\n"
       "(31 satellites, GPS week 2450, toa 405504 s) and sp3.txt (2026-12-24, 96\n"
       "epochs at 15 minutes). --bench-sp3 writes seven days at 5 minutes (2016\n"
       "epochs) for 32 satellites; --bench-almanac writes their 32-satellite almanac.\n"
-      "The output is the same, byte for byte, on every run.\n",
+      "The output is the same, byte for byte, on every run. --check compares the\n"
+      "example set in DIR with it and writes no file; the exit status is 0 when all\n"
+      "three files match and 1 when one differs or cannot be read.\n",
       stream);
 }
 
@@ -643,23 +730,25 @@
   const char* output_dir;
   const char* bench_sp3;
   const char* bench_almanac;
+  const char* check_dir;
   bool help;
 };
 
-// False on a command line that names no output, an unknown option, an
-// option without its file, or both modes at once.
+// False on a command line that selects no mode or more than one, an unknown
+// option, or an option given twice or without its file or directory.
 bool parse_options(int argc, char** argv, Options* options) {
   *options = Options{};
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
-    const bool needs_file = argument == "--bench-sp3" || argument == "--bench-almanac";
+    const char** target = nullptr;  // where the option's file or directory goes
+    if (argument == "--bench-sp3") target = &options->bench_sp3;
+    if (argument == "--bench-almanac") target = &options->bench_almanac;
+    if (argument == "--check") target = &options->check_dir;
     if (argument == "--help" || argument == "-h") {
       options->help = true;
-    } else if (needs_file) {
-      if (k + 1 >= argc) return false;
-      const char*& target = argument == "--bench-sp3" ? options->bench_sp3 : options->bench_almanac;
-      if (target != nullptr) return false;
-      target = argv[++k];
+    } else if (target != nullptr) {
+      if (k + 1 >= argc || *target != nullptr) return false;
+      *target = argv[++k];
     } else if (argument.starts_with("-") || options->output_dir != nullptr) {
       return false;
     } else {
@@ -668,7 +757,9 @@
   }
   const bool bench = options->bench_sp3 != nullptr || options->bench_almanac != nullptr;
   if (options->help) return true;
-  return (options->output_dir != nullptr) != bench;
+  const int modes = (options->output_dir != nullptr ? 1 : 0) + (options->check_dir != nullptr ? 1 : 0) +
+                    (bench ? 1 : 0);
+  return modes == 1;
 }
 
 }  // namespace
@@ -684,5 +775,6 @@
     return 0;
   }
   if (options.output_dir != nullptr) return write_example_set(options.output_dir);
+  if (options.check_dir != nullptr) return check_example_set(options.check_dir);
   return write_bench_set(options.bench_sp3, options.bench_almanac);
 }
